In PlayAnimation, idle, cover, walk, hit and flinch each spell out their own nested choice between short arms, long arms and, for some, the insane clip. Flinch and pause also share one branch that must test the state again to keep a pause silent. It is hard to see which actions ignore sanity, or how the attacker's weapon sets a reaction's length. Rewrite that part so the clips of these five actions read side by side and the length rules for hit and flinch stand on their own. Clips, lengths, speeds and sounds must stay exactly as they are.

PlayAnimation picks the clip for idle, cover, walk, hit and flinch with a separate conditional expression in each case. All five ask whether the unit carries a long arm, and three of them ask about sanity first. The rule is really one rule with small exceptions, but the exceptions are hidden in the shape of each expression. To learn that a walking unit ignores its sanity, a reader has to notice that `insane` is absent from that line and then guess whether the absence is deliberate.

The flinch branch is the harder one to read. `kAnimFlinch` and `kAnimPause` share a body that sets `kFlinchLength`, then tests `state == kAnimFlinch` again, and then overwrites the length for some weapons. The pain sound sits inside the same nested block. Three separate facts are tangled there: the clip is shared, the length depends on the attacker's weapon only for a real flinch, and the sound belongs only to a ranged flinch. Changing one of them safely means rereading the whole block.

I put the clip choice into data. A small struct, `StanceClips`, holds the short-arms, long-arms and insane clip of one action, and five constants name the rows for idle, cover, walk, hit and flinch. Its `Choose` method applies the rule once: the insane clip when the unit is insane and the action has one, otherwise the clip for the weapon. The rows sit under each other, so a missing insane clip is now stated instead of implied.

Cover and walk need care, because they have no insane clip. I could repeat their short-arms clip in the insane column, but that would be wrong for an insane unit with a rifle, which walks with `kWalkLongArms` today. So the column holds `kNoInsaneClip`, which is -1, and `Choose` falls through to the weapon when it finds that value. The clip indices in `SquadClip` start at 0, so -1 cannot collide with a real clip.

Idle has one more exception. A unit with `kFlagFrenzy` idles with the insane clip even when it has sanity left, while its hit and flinch clips still follow the weapon. The comment above `insane` says this is on purpose. I therefore keep `insane` as `SAN == 0` and add the frenzy test only to the argument that the idle case passes to `Choose`. Moving frenzy into `insane` would look tidier, but it would change the hit and flinch clips of frenzied units.

For lengths I write two functions that take the attacker's weapon. `HitLength` gives `kPigeonOrSpellLength` for a pigeon and `kWholeClip` otherwise. `kWholeClip` is 0, which is the value `AnimationChoice` already starts with, and a length factor of 0 makes the clip play to its own end. Assigning it explicitly therefore gives an ordinary hit what it gets now by leaving the field alone. A spell does not shorten a hit today, and `HitLength` keeps it that way.

`FlinchLength` returns 3.0 at once when there is no attacker's weapon or when it is a melee weapon. After that it tests `kWeaponVenomOfIlluyanka` before pigeons and spells, in the same order as the present code, because the venom may also count as a spell and must get 2.7 and not 2.0. Any other ranged weapon falls back to 3.0. The condition for a blow from afar is its own function, `IsBlowFromAfar`, because both the length and the pain sound depend on it.

With that in place, flinch and pause can be separate cases. They still read the same row, `kFlinchClips`, so a pause keeps borrowing the flinch clip. The pause case assigns `kFlinchLength` directly and never looks at the attacker, which makes the second test of `state` unnecessary. The cost is one repeated line that chooses the clip. I prefer that to a shared body whose second half applies to only one of its two labels.

Take a frenzied unit with SAN 20 and a rifle. Under the present lines it idles with `kIdleInsane` and takes a hit with `kHitLongArms`. Under the new lines the idle case passes true for insanity and gets `kIdleInsane`, while the hit case passes false and gets `kHitLongArms`. If SAN drops to 0, the hit becomes `kHitInsane` both before and after, and the walk clip stays `kWalkLongArms` both before and after.

Take a sane unit with a handgun whose attacker holds a pigeon. A flinch gives `kFlinchShortArms`, a length of 2.0 and the pain sound, while a pause gives the same clip, a length of 3.0 and no sound. The present block reaches these results by setting 3.0 and then replacing it only for the flinch. The new cases produce them directly. With a melee attacker, the flinch keeps 3.0 and is silent in both versions.

The calls that may have effects of their own stay where they count. `DrawIdleSpeed` draws a value, and `GetHitSound` and `GetPainSound` are virtual and probably pick among several sounds. Each is still called once, and only in the cases that call it now, so any sequence of random draws is undisturbed. The attacker's weapon is still looked up once before the switch. It can be null, so `HitLength` and `IsBlowFromAfar` test it before using it, and a short comment at the lookup says so.

A test should pin down the combinations where the exceptions meet: cover and walk at SAN 0 with a long arm, idle against hit for a frenzied unit with sanity left, and hit from a spell against hit from a pigeon. For flinch it should cover no attacker, a melee weapon, the venom, a pigeon, another spell and a firearm, and check both the length and whether the pain sound is asked for. For pause, one pigeon attacker is enough to show that it stays at 3.0 and silent. Each of these expectations should hold before the rewrite as well as after it.

@@ -18,6 +18,37 @@
 constexpr float kFlinchLength = 3.0f;
 constexpr float kPigeonOrSpellLength = 2.0f;
 constexpr float kVenomLength = 2.7f;
+constexpr float kWholeClip = 0.0f;
+constexpr int kNoInsaneClip = -1;
+
+// The clips of one action: by the weapon carried, and the one that replaces both while the unit
+// is insane.
+struct StanceClips {
+  int shortArms, longArms, insane;
+  // An action without an insane clip follows the weapon whatever the unit's sanity.
+  int Choose(bool longArm, bool isInsane) const {
+    if (isInsane && insane != kNoInsaneClip) return insane;
+    return longArm ? longArms : shortArms;
+  }
+};
+constexpr StanceClips kIdleClips{kIdleShortArms, kIdleLongArms, kIdleInsane};
+constexpr StanceClips kCoverClips{kCoverShortArms, kCoverLongArms, kNoInsaneClip};
+constexpr StanceClips kWalkClips{kWalkShortArms, kWalkLongArms, kNoInsaneClip};
+constexpr StanceClips kHitClips{kHitShortArms, kHitLongArms, kHitInsane};
+constexpr StanceClips kFlinchClips{kFlinchShortArms, kFlinchLongArms, kFlinchInsane};
+
+// The length factors of the reactions to the attacker's weapon, which can be null.
+float HitLength(const Weapon* by) { return by && by->IsPigeon() ? kPigeonOrSpellLength : kWholeClip; }
+
+bool IsBlowFromAfar(const Weapon* by) { return by && !by->IsMelee(); }
+
+float FlinchLength(const Weapon* by) {
+  if (!IsBlowFromAfar(by)) return kFlinchLength;
+  // Tested first so that the venom gets 2.7 even if it also counts as a spell. Other ranged
+  // weapons that are neither pigeon nor spell keep 3.0.
+  if (by->typeId == kWeaponVenomOfIlluyanka) return kVenomLength;
+  return by->IsPigeon() || by->IsSpell() ? kPigeonOrSpellLength : kFlinchLength;
+}
 }  // namespace
 
 CaptainHill::CaptainHill() : AnimatedUnit(1) { SetTypeName("Captain Zuve"); }
@@ -43,6 +74,7 @@
   // Frenzy is left out on purpose of this test alone: a frenzied unit with sanity left idles with
   // the insane clip, yet its hit and flinch clips still follow the weapon it carries.
   const bool insane = SAN == 0;
+  // Can be null; the reaction rules above test it before each use.
   const Weapon* by = AttackerWeapon(*this);
   switch (state) {
     case kAnimKnockedOut:
@@ -51,15 +83,15 @@
       c.lengthFactor = factor;
       break;
     case kAnimIdle:
-      c.index = insane || (flags & kFlagFrenzy) ? kIdleInsane : longArm ? kIdleLongArms : kIdleShortArms;
+      c.index = kIdleClips.Choose(longArm, insane || (flags & kFlagFrenzy));
       c.speedFactor = DrawIdleSpeed();
       break;
     case kAnimCover:
-      c.index = longArm ? kCoverLongArms : kCoverShortArms;
+      c.index = kCoverClips.Choose(longArm, insane);
       c.speedFactor *= WalkAnimSpeed;
       break;
     case kAnimWalk:
-      c.index = longArm ? kWalkLongArms : kWalkShortArms;
+      c.index = kWalkClips.Choose(longArm, insane);
       c.speedFactor *= WalkAnimSpeed;
       break;
     case kAnimAttack:
@@ -69,27 +101,21 @@
       c.index = kRevive;
       break;
     case kAnimHit:
-      c.index = insane ? kHitInsane : longArm ? kHitLongArms : kHitShortArms;
-      // `by` can be null, so it is tested before each use here and below.
-      if (by && by->IsPigeon()) c.lengthFactor = kPigeonOrSpellLength;
+      c.index = kHitClips.Choose(longArm, insane);
+      c.lengthFactor = HitLength(by);
       c.sound = BattleSound(GetHitSound());
       break;
     case kAnimFlinch:
-    // A pause borrows the flinch clip and its length of 3.0 but stays silent, since the sound
-    // below is for a real flinch.
+      c.index = kFlinchClips.Choose(longArm, insane);
+      c.lengthFactor = FlinchLength(by);
+      // Only a blow from afar hurts audibly.
+      if (IsBlowFromAfar(by)) c.sound = BattleSound(GetPainSound());
+      break;
     case kAnimPause:
-      c.index = insane ? kFlinchInsane : longArm ? kFlinchLongArms : kFlinchShortArms;
+      // A pause borrows the flinch clip and its length of 3.0 but stays silent, whatever the
+      // attacker holds.
+      c.index = kFlinchClips.Choose(longArm, insane);
       c.lengthFactor = kFlinchLength;
-      // Only a blow from afar hurts audibly.
-      if (state == kAnimFlinch && by && !by->IsMelee()) {
-        // Tested first so that the venom gets 2.7 even if it also counts as a spell. Other ranged
-        // weapons that are neither pigeon nor spell keep 3.0 and still get the pain sound.
-        if (by->typeId == kWeaponVenomOfIlluyanka)
-          c.lengthFactor = kVenomLength;
-        else if (by->IsPigeon() || by->IsSpell())
-          c.lengthFactor = kPigeonOrSpellLength;
-        c.sound = BattleSound(GetPainSound());
-      }
       break;
     case kAnimDeath:
       ChooseDeath(*this, kDeath, c);
